When a check on the log file fails, the test output rarely says what was wrong. A rotated file over its limit is reported without name or size, a bad timestamp without its text, and an empty current file makes the rotation test read the last element of an empty list. The threads test reports only a line count, and it would pass if one event were lost and another written twice. Failures should show the offending file, text or events, and what the log folder held, so that they can be understood from the output alone.

These tests check a file on disk, and that file lives in a temporary directory that is replaced when the next test begins. Whatever a failing check does not print is therefore gone soon afterwards. At present most checks print little more than their own source text, so a failure that happens only now and then would have to be reproduced before anyone could start to explain it.

The rotation checks show this clearly. `QVERIFY(QFileInfo(File).size() <= limit)` and its counterpart in the loop report that the expression was false, but give neither the size nor the value of `i`. Suppose the second rotated file came to 2100 bytes against the limit of 2048. Today the output repeats the expression and stops there. With the new message it also gives the file's name, ending in `.2`, followed by "2100 bytes", which tells a small overshoot from a rotation that never took place.

The last rotation check has a worse problem, because it calls `Lines(File).last()` directly. `Lines` returns an empty list both for an empty file and for one it cannot open, and `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The size check above it does not prevent this, since `QFileInfo::size()` is 0 for a missing file and 0 is within the limit. I want an ordinary test failure there, so the list is checked for emptiness first. If the last line is the wrong one, the message then quotes it.

`Lines` also discards the reason why a file did not open. I give it an optional `error` pointer that defaults to null, so a call with only a file name still compiles and still gets an empty list. Having `Lines` call `qWarning` itself would be shorter, but it would be wrong here. While a log is installed, warnings go into the very file under test, so the diagnostic would add a line to what the next check counts.

The same concern decides where the general report goes. `cleanup()` already runs after failed functions, so it is the one place that serves all the tests. It calls `Log::Uninstall()` first and only then, if `QTest::currentTestFailed()` is true, prints the result of `Describe(File)`. By then the previous message handler is back, so the report goes to the test output and leaves the log file alone. A passing test prints nothing extra.

`Describe` lists each file in the log's folder with its size, and then adds the last five lines of the current file, or the open error if there is one. The limit of five matters most for the threads test, whose file should hold 1000 lines. I considered putting this report into every `QVERIFY2` message instead. However, some Qt versions cut such messages at a fixed length, and some build the description even when the check passes, so short messages at the checks and one report afterwards work better.

The threads test needs more than a message. It compares the number of lines with 1000 and then looks for the category and the word "thread" in each one. If the event from thread 2 with number 17 were lost, the result today would be 999 against 1000, with no hint of which event is missing. The new check would say "999 lines read, 1 wrong: thread 2 line 17 (0 times)".

There is also a gap in what that test detects. If one event were lost and another written twice, the file would still have 1000 lines, each would still contain the expected prefix, and the test would pass. Likewise, two writes run together can still contain the prefix, so the existing comment promises too much when it says that the pattern check catches them. It is the count that would catch that case, and it would do so without showing the damaged line.

I therefore count each line by the text after the prefix in a `QHash`, and then take out every text that the four threads should have produced. A count other than 1 goes into `wrong` together with the number of times. Whatever remains in the hash is text that no thread sent, and it is listed as unexpected. For two events merged into one line, the list holds both events at 0 times plus the merged text, which describes the fault quite precisely.

The order of the checks changes slightly. The prefix check now comes first, because the text can be cut out safely only once the prefix is known to be there. The per-event check follows, and the comparison with 1000 stays at the end. If it came first, it would stop the test before the useful message was reached. Only the first ten entries of `wrong` are shown, so if the file were empty the message would name ten missing events and still give the total of 1000. In a very bad run the unexpected texts may fall outside those ten, because they are appended last.

The timestamp check gets the smallest change: the 23 characters are kept in a variable and passed as the message. If the milliseconds were missing, for example, the output would show the stamp running on into the next part of the line, whereas today it shows only that `isValid()` returned false.

No existing condition is loosened. The one new requirement that a correct log has to meet is that each event occurs exactly once with its exact text. That should hold already, because the rotation test requires its last line to end with the message text, so nothing follows the message on a line. The failure output itself is best checked by hand, by lowering an expected value for a moment and reading what is printed; a permanent test of it would have to fail on purpose.

@@ -1,7 +1,10 @@
 // The log file: what a support person reads, kept within its size by rotation.
 #include "Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,13 +15,39 @@
 
 // Reads the whole file as UTF-8 and splits it on newlines, dropping empty pieces so that the
 // trailing newline adds no line. A file that cannot be opened gives an empty list, which the
-// checks then see as zero lines.
-QStringList Lines(const QString& file)
+// checks then see as zero lines; error, when given, receives the reason.
+QStringList Lines(const QString& file, QString* error = nullptr)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString SizeText(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1: %2 bytes").arg(info.fileName(), QString::number(info.size()));
+}
+
+// The state of the log's folder for a failure report: every file with its size, then the last
+// lines of the current file or the reason why it cannot be read.
+QString Describe(const QString& file)
+{
+    constexpr int tail = 5;
+    QStringList out;
+    const QFileInfoList found = QFileInfo(file).dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found)
+        out << SizeText(info.filePath());
+    QString error;
+    const QStringList lines = Lines(file, &error);
+    if (!error.isEmpty())
+        out << error;
+    out += lines.mid(lines.size() > tail ? lines.size() - tail : 0);
+    return out.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -38,8 +67,14 @@
     }
 
     // Runs after every test function, failed ones included, so the next test starts with no log
-    // installed.
-    void cleanup() { Log::Uninstall(); }
+    // installed. The report on a failure comes after Uninstall, or it would be written to the very
+    // file it describes.
+    void cleanup()
+    {
+        Log::Uninstall();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Describe(File);
+    }
 
     void writesEventsAsOneLineEach()
     {
@@ -58,7 +93,8 @@
                  qPrintable(lines[1]));
         // The first 23 characters are the timestamp: 10 for the date, 1 blank, 8 for the time, 1
         // dot and 3 for milliseconds.
-        QVERIFY(QDateTime::fromString(lines[0].left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid());
+        const QString stamp = lines[0].left(23);
+        QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid(), qPrintable(stamp));
         Log::Uninstall();
         qCWarning(lcData) << "after";
         // After Uninstall, new messages no longer reach the file, so the count stays at 2.
@@ -82,16 +118,20 @@
         Log::Install(File, limit, kept);
         for (int i = 0; i < 400; ++i)
             qCWarning(lcNet, "peer refused %d 这是一条较长的日志文字", i);
-        QVERIFY(QFileInfo(File).size() <= limit);
+        const auto rotated = [this](int i) -> QString { return File + QLatin1Char('.') + QString::number(i); };
+        QVERIFY2(QFileInfo(File).size() <= limit, qPrintable(SizeText(File)));
         for (int i = 1; i <= kept; ++i) {
-            QVERIFY2(QFile::exists(File + QLatin1Char('.') + QString::number(i)), qPrintable(QString::number(i)));
-            QVERIFY(QFileInfo(File + QLatin1Char('.') + QString::number(i)).size() <= limit);
+            QVERIFY2(QFile::exists(rotated(i)), qPrintable(rotated(i)));
+            QVERIFY2(QFileInfo(rotated(i)).size() <= limit, qPrintable(SizeText(rotated(i))));
         }
         // The file numbered one past kept must not exist. With kept 0 that is ".1", so no rotated
         // file is left at all.
-        QVERIFY(!QFile::exists(File + QLatin1Char('.') + QString::number(kept + 1)));
+        QVERIFY2(!QFile::exists(rotated(kept + 1)), qPrintable(SizeText(rotated(kept + 1))));
         // The newest event is in the current file, whole.
-        QVERIFY(Lines(File).last().endsWith(QStringLiteral("peer refused 399 这是一条较长的日志文字")));
+        const QStringList lines = Lines(File);
+        QVERIFY2(!lines.isEmpty(), "no line in the current file");
+        QVERIFY2(lines.last().endsWith(QStringLiteral("peer refused 399 这是一条较长的日志文字")),
+                 qPrintable(lines.last()));
     }
 
     void manyThreadsLoseNoLine()
@@ -107,11 +147,31 @@
         for (std::thread& t : threads)
             t.join();
         const QStringList lines = Lines(File);
-        // 4 threads × 250 lines = 1000. A lost line lowers the count, and two writes mixed into
-        // one line would fail the pattern check below.
+        const QString prefix = QStringLiteral("[info] tarnwell.maintain: ");
+        QHash<QString, int> seen;
+        for (const QString& line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("[info] tarnwell.maintain: thread ")), qPrintable(line));
+            ++seen[line.mid(line.indexOf(prefix) + prefix.size())];
+        }
+        // Every event must be there exactly once. What then remains in seen was never sent, such as
+        // two writes mixed into one line.
+        QStringList wrong;
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 250; ++i) {
+                const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                const int times = seen.take(text);
+                if (times != 1)
+                    wrong << QStringLiteral("%1 (%2 times)").arg(text, QString::number(times));
+            }
+        const QStringList strays = seen.keys();
+        for (const QString& text : strays)
+            wrong << QStringLiteral("unexpected: %1").arg(text);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines read, %2 wrong: %3")
+                                .arg(QString::number(lines.size()), QString::number(wrong.size()),
+                                     wrong.mid(0, 10).join(QStringLiteral(", ")))));
+        // 4 threads × 250 lines = 1000.
         QCOMPARE(lines.size(), 1000);
-        for (const QString& line : lines)
-            QVERIFY2(line.contains(QStringLiteral("[info] tarnwell.maintain: thread ")), qPrintable(line));
     }
 };
 
